The decryption benchmarks time the RC4 pass over the password-protected workbook only as one in-place pass on the calling thread. The stream class can also decrypt with worker threads while the caller goes on, and this program gives no figure for that. Please add a benchmark named `BM_DecryptBackground` that reports the throughput until the whole stream is decrypted, measured so that it can be set beside `BM_DecryptPass`, and also how long a reader waits until the first 64 KB after FILEPASS are usable. What `BM_DecryptPass` measures should stay as it is.

`BM_DecryptPass` opens the encrypted workbook with the timer paused, finds the FILEPASS record, sets the password, resumes the timer and calls `DecryptRestInPlace`. That gives the cost of one pass on the calling thread, in MB/s of the stream behind FILEPASS. The comment at the top of the program promises the same thing, the decryption pass alone.

`TXLSStream` has a second way to do this work. `DecryptRestInBackground` hands the same records to worker threads in slices, and `WaitReady` blocks until the bytes before a given offset are final. The reason to have it is that a record loop can start before the whole stream is decrypted. Without a measurement, nobody can tell from this program whether the workers beat the single pass, or how soon reading can begin.

So there are two questions, and one number does not answer both. Throughput until the last byte is final shows how well the work spreads over threads. The wait until the first bytes are final shows what the record loop gains. A background pass could be no faster overall and still be worthwhile because the second figure is small, so I want both from the same run.

The timing frame has to match `BM_DecryptPass`, otherwise the two rows cannot be compared. In that benchmark the clock resumes just before the decryption call, and the stream is destroyed at the end of the loop body while the clock runs. I keep that arrangement: pause, open, resume, decrypt, wait for the whole stream, then let the stream go out of scope. Manual timing would exclude the destruction, and the new row would then look slightly better for a reason that has nothing to do with threads.

Real time is the measure that makes sense here, because the work happens on other threads. CPU time of the benchmark's own thread would mostly show it sleeping in `WaitReady`. `BM_DecryptPass` is already registered with `UseRealTime`, milliseconds and a minimum time of 2 seconds, so the new benchmark takes the same registration.

For the first bytes I read `std::chrono::steady_clock` right after the timer resumes and again once `WaitReady` returns for the first 64 KB. The elapsed milliseconds are summed over the iterations and reported as `first_ms` with `benchmark::Counter::kAvgIterations`. If three iterations wait 2, 3 and 4 ms, the sum is 9 and the counter shows 3. Keeping only the last iteration's value would be simpler, but one badly scheduled thread would distort it.

The 64 KB limit needs care with a short stream. I take the smaller of the start position plus 65536 and the stream's size, using `std::min`, which brings in `<algorithm>`. `WaitReady` is documented as going at most to the stream's size, so it probably tolerates a larger value, but passing a valid end keeps the benchmark independent of how that is handled. The workers finish whole slices, so `first_ms` probably covers somewhat more than 64 KB of work.

Both benchmarks need the same preparation, which today is written out inside the loop of `BM_DecryptPass`: a small walk over record headers, a seek, and the password check. Copying those lines would leave two walks to keep in step. I move them into a helper, `OpenPastFilePass`, which opens the file into a stream the caller owns and leaves the position right after FILEPASS. It takes the stream by reference because `TXLSStream` cannot be copied.

The helper also reports the failure. It calls `SkipWithError` with the existing text, "no FILEPASS that the password opens", and returns false, so each caller only has to leave its loop. Returning false without reporting would be a purer interface, but the message would then have to be repeated in both places.

An example shows that the move preserves the figures. Take a stream of 20,000,000 bytes that begins with a BOF of 16 data bytes, followed by a FILEPASS of 54. The present walk goes from 0 to 20 and then to 78, where it stops because the id is 0x002F. It passes the 54 bytes at offset 24 to `SetPassword` and computes `bytes` as 19,999,922. With the helper the walk is identical, and `bytes` comes from `s.Size() - s.GetPosition()`. The seek has put the position at 78, so the result is again 19,999,922. This assumes `SetPassword` leaves the position alone, which its description as a check that switches decryption on strongly suggests.

For the same stream the new benchmark first waits for the end at 78 plus 65536, which is 65614, and then for 20,000,000. If the stream were only 10,000 bytes long, the first wait would end at 10,000 and the second would have nothing left to wait for. In that case `first_ms` and the time per iteration nearly coincide, which is the right answer for so small a file.

The unhappy path stays the same for `BM_DecryptPass`. If the walk reaches the end without finding id 0x002F, the condition short-circuits before `SetPassword` is called, the error is recorded, and the loop is left with the timer still paused. The new benchmark behaves in the same way. The local copy of the password in `BM_DecryptPass` has no use left once the helper passes `kPassword` itself, so it goes.

I considered measuring a complete record walk on top of the background decryption, with the walker asking `WaitReady` as it goes. That would be closer to a real load, but it would mix the cost of reading records into the figure and could no longer be set beside `BM_DecryptPass`. The two waits answer the question about decryption directly. The comment at the top of the program has to mention the worker threads as well, since it describes what is measured.

This is a benchmark program, so there is no unit test to write for it. What I would check in a run is that `BM_DecryptPass` still reports its `MB_per_s`, that `BM_DecryptBackground` reports `MB_per_s` and `first_ms`, and that `first_ms` does not exceed the time per iteration. It must not, because the first wait lies entirely inside the timed part. How the two throughputs compare depends on the machine's cores, so I would not fix any expected ratio.

@@ -1,6 +1,7 @@
 // Opening the xls benchmark workbooks (bench/gen_bigxls.py: 65,536 x 20 BIFF8 saved by
 // LibreOffice, and the same with a password): open + record walk, open + walk +
-// RC4 decryption, and the decryption pass alone, in MB/s of the workbook stream;
+// RC4 decryption, and the decryption pass alone, done at once and by worker threads,
+// in MB/s of the workbook stream;
 // beside msoffcrypto-tool's decryption of the same file in the same run.
 #include "sheet/xls/XLSRecordWalk.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,33 +64,42 @@
 }
 BENCHMARK(BM_OpenWalkDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Opens the encrypted workbook in s, switches its decryption on and leaves the position
+// right after FILEPASS; false, with the error reported to state, when the stream has no
+// FILEPASS that the password opens.
+bool OpenPastFilePass(benchmark::State& state, TXLSStream& s, const std::string& file)
+{
+    s.OpenFile(file);
+    // Records up to FILEPASS (the second or third record of the globals).
+    const uint8_t* d = s.Data();
+    int64_t p = 0;
+    uint16_t id = 0, len = 0;
+    while (p + 4 <= s.Size()) {
+        id = static_cast<uint16_t>(d[p] | (d[p + 1] << 8));
+        len = static_cast<uint16_t>(d[p + 2] | (d[p + 3] << 8));
+        p += 4 + len;
+        if (id == 0x002F)
+            break;
+    }
+    s.Seek(p, 0);
+    if (id != 0x002F || !s.SetPassword(d + p - len, len, kPassword)) {
+        state.SkipWithError("no FILEPASS that the password opens");
+        return false;
+    }
+    return true;
+}
+
 // The in-place decryption pass alone over the opened stream.
 void BM_DecryptPass(benchmark::State& state)
 {
     const std::string file = XlsBench(true);
-    const std::string password = kPassword;
     int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TXLSStream s;
-        s.OpenFile(file);
-        // Records up to FILEPASS (the second or third record of the globals).
-        const uint8_t* d = s.Data();
-        int64_t p = 0;
-        uint16_t id = 0, len = 0;
-        while (p + 4 <= s.Size()) {
-            id = static_cast<uint16_t>(d[p] | (d[p + 1] << 8));
-            len = static_cast<uint16_t>(d[p + 2] | (d[p + 3] << 8));
-            p += 4 + len;
-            if (id == 0x002F)
-                break;
-        }
-        s.Seek(p, 0);
-        if (id != 0x002F || !s.SetPassword(d + p - len, len, password)) {
-            state.SkipWithError("no FILEPASS that the password opens");
+        if (!OpenPastFilePass(state, s, file))
             break;
-        }
-        bytes = s.Size() - p;
+        bytes = s.Size() - s.GetPosition();
         state.ResumeTiming();
         s.DecryptRestInPlace();
         benchmark::DoNotOptimize(s.Data());
@@ -97,6 +108,36 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecryptPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same pass done by the stream's worker threads, timed as BM_DecryptPass is, until
+// the whole stream is final. first_ms: the mean wait until the first 64 KB after
+// FILEPASS are final, when a record loop could start on them.
+void BM_DecryptBackground(benchmark::State& state)
+{
+    constexpr int64_t kFirstBytes = 64 * 1024;
+    const std::string file = XlsBench(true);
+    int64_t bytes = 0;
+    double firstMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TXLSStream s;
+        if (!OpenPastFilePass(state, s, file))
+            break;
+        bytes = s.Size() - s.GetPosition();
+        const int64_t firstEnd = std::min(s.GetPosition() + kFirstBytes, s.Size());
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        s.DecryptRestInBackground();
+        s.WaitReady(static_cast<size_t>(firstEnd));
+        firstMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        s.WaitReady(static_cast<size_t>(s.Size()));
+        benchmark::DoNotOptimize(s.Data());
+    }
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["MB_per_s"] = benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecryptBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // msoffcrypto-tool decrypting the same file: its decrypt() call timed inside Python
 // (start-up and import excluded), and the whole program as a child.
